The program tests accept any 50 bytes as plcsim's answer to a ListServices request, so an answer with the wrong command, an error status or another client's sender context would pass. Those three header fields should be checked. The tests should also show that plcsim answers:
- a link that is open during console commands, with a delay fault active;
- two links that are open at once, each with its own sender context;
- the console while a request has only partly arrived, and then that request;
- on its port after a second plcsim was refused that port.

The existing checks stay.

The loop that runs after the input has ended sends a ListServices request on each of three links and reads 50 bytes back. The only check on the answer is that `asio::read` returns `50u`. Because `asio::read` either fills the buffer or throws, this check proves that enough bytes arrived and nothing about what they contain. The buffer `answer` is never looked at afterwards.

The request itself also limits what can be noticed. It is the byte 0x04 followed by 23 zero bytes, so its sender context, the 8 bytes from offset 12, is all zero. Even if I compared the context today, an answer that never copied it would look the same as one that did. I therefore need both a comparison and a request whose context is recognisable.

Take the second pass of the loop, where `i` is 1, and suppose plcsim sent 50 zero bytes. Under the present lines the read returns 50 and the test is content. With the new checks the context sent is `link no1`, so the command comparison fails because the answer starts with 0x00 instead of 0x04. The context comparison fails as well, because 8 zero bytes are not `link no1`. Only the status comparison passes, since zero is the status that it expects.

I compare three header fields: the command at offset 0, the status at offset 8 and the sender context at offset 12. The program's own `answerTo` builds an answer as an echo of the request with a success status by default, and the ListServices answer probably starts from it. These fields should therefore hold for the program as it is. I leave the length field and the service item alone, because their exact contents would be further assumptions about the program.

The library also has `encodeFrame` and `FrameAssembler`, and the test could build and read its frames with them. I prefer to keep the bytes written out by hand. If the encoder and the decoder both placed a field wrongly, a test that used them on both sides would agree with the mistake. Plain strings and `substr` at fixed offsets keep the test an independent reader of the wire, and they need no new header.

The work splits into three small helpers. `listServices` builds the request around a given context, `expectAnswer` reads and compares, and `expectServed` does both in one call. The split matters because two of the new cases cannot use the combined call: one has to send a request in two parts, and the other has to have two requests under way before it reads anything. The explanations of the explicit string length and of `asio::read` move into the helpers along with the code they describe.

A context has to be exactly 8 bytes, or the request would no longer be 24 bytes long. `listServices` does not check this, so its comment says it, and each caller passes 8 characters. The loop appends `i` to `link no`, which gives 8 characters because `i` stays below 10.

In the console test I ask for service after `fault list` has answered `delay 1` and just before `quit`. At that point the link has been open through the console commands, and a delay fault is in force. A delay should make the answer late without suppressing it, so the same checks apply. Asking at the end also keeps the exchange clear of the stdout lines that the test reads one after another.

Two links that are open at once are where the context earns its place. The first link sends `link one` and the second sends `link two`, and both requests are written before any answer is read. If plcsim sent the answers to the wrong links, each link would still receive 50 bytes with a plausible command and status, so the present size check would accept them. The context comparison fails on both links. I read the second link first, so that the order of reading does not simply follow the order of asking.

The partly sent request covers the console and the network together. The test writes 10 of the 24 bytes, asks for `ValveOffset` on the console, expects `get ValveOffset = -17`, and only then writes the remaining 14 bytes. A program that blocked on the unfinished header would not answer the console, and the line read would come back empty after ten seconds. Once the rest has been sent, the answer has to carry `halfsent`, which shows that the two parts were joined correctly.

In the test for a taken port, everything so far concerns the second program: its one error line and its exit code 1. It says nothing about whether the first program still serves the port afterwards. I connect to that port once the second program has ended, check the answer to `survivor`, and let the first program quit with exit code 0. This adds a few lines to an existing test, which is cheaper than a separate one that would have to set up the same conflict again.

One weakness remains as it is: `asio::read` blocks, so a link that stays open without any answer would hang the test instead of failing it. The present loop has the same property, and a deadline would need asynchronous reads, which is a larger matter than checking content. No check is loosened: the 50-byte expectation lives on in `expectAnswer`, and the loop still makes three links and still ends with `SIGTERM` and exit code 0.

@@ -29,6 +29,33 @@
     const std::string head = "plcsim: listening on 127.0.0.1:";
     EXPECT_EQ(readyLine.substr(0, head.size()), head);
     return static_cast<std::uint16_t>(std::stoi(readyLine.substr(head.size())));
+}
+
+// A ListServices request: command 4 without data, in session 0. The sender context must be 8 bytes
+// long; the answer has to bring the same bytes back.
+std::string listServices(const std::string& senderContext)
+{
+    // The explicit length keeps the zero bytes; built from the literal alone, the string would
+    // stop at the first zero.
+    return std::string("\x04\0\0\0\0\0\0\0\0\0\0\0", 12) + senderContext + std::string(4, '\0');
+}
+
+// Reads the answer to a ListServices request and checks its header against the request.
+void expectAnswer(tcp::socket& socket, const std::string& request)
+{
+    std::string answer(50, '\0');
+    // asio::read fills the whole buffer or throws, so this checks that 50 bytes arrived.
+    EXPECT_EQ(asio::read(socket, asio::buffer(answer.data(), answer.size())), 50u);
+    EXPECT_EQ(answer.substr(0, 2), request.substr(0, 2)) << "command";
+    EXPECT_EQ(answer.substr(8, 4), std::string(4, '\0')) << "status";
+    EXPECT_EQ(answer.substr(12, 8), request.substr(12, 8)) << "sender context";
+}
+
+void expectServed(tcp::socket& socket, const std::string& senderContext)
+{
+    const std::string request = listServices(senderContext);
+    asio::write(socket, asio::buffer(request));
+    expectAnswer(socket, request);
 }
 
 std::string contentOf(const std::string& path)
@@ -76,6 +103,26 @@
     // "fault list" answers with a count line, then one line per active fault.
     EXPECT_EQ(plcsim.line(), "faults 1");
     EXPECT_EQ(plcsim.line(), "delay 1");
+    // The delay makes the answer late, but the link still gets it.
+    expectServed(socket, "consoled");
+    plcsim.say("quit");
+    EXPECT_EQ(plcsim.wait(), 0);
+}
+
+TEST(Program, AnswersTheConsoleWhileARequestIsPartlySent)
+{
+    Process plcsim(onFreePort());
+    const std::uint16_t port = portOf(plcsim.line());
+    asio::io_context context;
+    tcp::socket socket(context);
+    socket.connect({asio::ip::address_v4::loopback(), port});
+    const std::string request = listServices("halfsent");
+    // 10 bytes are less than the 24-byte header, so the program has to wait for the rest.
+    asio::write(socket, asio::buffer(request, 10));
+    plcsim.say("get ValveOffset");
+    EXPECT_EQ(plcsim.line(), "get ValveOffset = -17");
+    asio::write(socket, asio::buffer(request.substr(10)));
+    expectAnswer(socket, request);
     plcsim.say("quit");
     EXPECT_EQ(plcsim.wait(), 0);
 }
@@ -91,15 +138,29 @@
     for (int i = 0; i < 3; ++i) {
         tcp::socket socket(context);
         socket.connect({asio::ip::address_v4::loopback(), port});
-        // The explicit length keeps the zero bytes; built from the literal alone, the string would
-        // stop at the first zero.
-        const std::string listServices("\x04\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 24);
-        asio::write(socket, asio::buffer(listServices));
-        char answer[50];
-        // asio::read fills the whole buffer or throws, so this checks that 50 bytes arrived.
-        EXPECT_EQ(asio::read(socket, asio::buffer(answer)), 50u);
+        expectServed(socket, "link no" + std::to_string(i));
     }
     plcsim.signal(SIGTERM);
+    EXPECT_EQ(plcsim.wait(), 0);
+}
+
+TEST(Program, AnswersTwoOpenLinksEachWithItsOwnContext)
+{
+    Process plcsim(onFreePort());
+    const std::uint16_t port = portOf(plcsim.line());
+    asio::io_context context;
+    tcp::socket one(context);
+    one.connect({asio::ip::address_v4::loopback(), port});
+    tcp::socket two(context);
+    two.connect({asio::ip::address_v4::loopback(), port});
+    const std::string requestOne = listServices("link one");
+    const std::string requestTwo = listServices("link two");
+    // Both requests are sent before either answer is read, so mixed-up answers would show.
+    asio::write(one, asio::buffer(requestOne));
+    asio::write(two, asio::buffer(requestTwo));
+    expectAnswer(two, requestTwo);
+    expectAnswer(one, requestOne);
+    plcsim.say("quit");
     EXPECT_EQ(plcsim.wait(), 0);
 }
 
@@ -123,6 +184,13 @@
     // An empty result means stderr ended, or stayed silent for 10 s, after that single line.
     EXPECT_EQ(second.errorLine(), "");
     EXPECT_EQ(second.wait(), 1);
+    // The refused program must not disturb the one that holds the port.
+    asio::io_context context;
+    tcp::socket socket(context);
+    socket.connect({asio::ip::address_v4::loopback(), port});
+    expectServed(socket, "survivor");
+    first.say("quit");
+    EXPECT_EQ(first.wait(), 0);
 }
 
 // One refused command line and the stderr text expected after the "plcsim: " prefix.
